When a pixel colour check in the SlideParts tests fails, the report is hard to use. The two colours appear as raw bytes, because the test framework cannot print a QColor. What the pixel stands for, such as the picture's own width or the one-pixel border, is at best a source comment. Someone reading only the test log cannot tell which drawing rule broke or what was painted instead.

A failing pixel check there should give the pixel's position, both colours in readable form and, where the rule is not obvious, a short statement of it. The checks must stay as strict as they are.

The pixel checks in these tests compare img.pixelColor at one point with an expected QColor through EXPECT_EQ. As a check this is sound, because QColor's own equality operator decides. The weakness shows when a check fails. GoogleTest prints a value through a stream operator or a PrintTo function, and Qt supplies neither for QColor, so the report falls back to dumping the bytes of the object. Nobody reads a colour out of such a dump without knowing the member order and the 16-bit channels of QColor.

The second half of the problem is the meaning of each point. Comments such as "the picture keeps its own width" or "right and bottom edges are outside" explain the rule, but they stay in the source. A log from a build machine shows the expression and the line number, so the reader has to open the test to learn which rule was broken. Those explanations belong in the failure message.

Take the key colour check at (12, 42), which expects blue because the frame should show through. If the transparency were lost, the pixel would be magenta, and today the report holds two byte dumps. With the new check it says "pixel (12, 42) is #ffff00ff, not #ff0000ff", followed by "the key colour hides the frame". When the pixel is blue, both forms pass silently.

I want a small helper, PixelIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a PrintTo overload for QColor, which would leave the checks as they are. It would have to sit in the global namespace, where QColor lives, to be found by argument-dependent lookup. If this test is linked together with others that also print a QColor, the template instantiations could then differ between source files, which breaks the one-definition rule. Whether the tests share a program would still have to be checked, and a local helper makes the question irrelevant. It can also put the position into the message, which a printer for the colour alone cannot do.

Comparing the strings from QColor::name would also give readable output, but it would weaken the check, since the name keeps only eight bits per channel. PixelIs therefore decides with the same QColor equality as before and uses the names for the message only. I choose the HexArgb form because the stand-in picture's pixel comes straight from the skin's image and may carry an alpha value. A difference in alpha alone would look like two equal colours in the shorter form.

A point outside the image deserves its own message. QImage::pixelColor then returns an invalid QColor, and the name of that looks like ordinary black, which would send the reader after a painting error that does not exist. PixelIs tests img.valid first. For a 300 x 100 image and the point (345, 155), it reports "pixel (345, 155) lies outside the 300 x 100 picture". Such a check fails today as well, because an invalid colour equals none of the named ones.

The points and expected colours stay the same in the three tests concerned: the pictures with and without the key colour, the skin's stand-in, and the rectangles and text boxes. For example, (59, 39) must still be red and (60, 40) must still be white, so the right and bottom edges remain pinned to the pixel. If the border ran one pixel too far, the second check would say "pixel (60, 40) is #ffff0000, not #ffffffff". The CountNear check on the see-through box already compares integers, which print well, so it needs nothing.

No separate test for the helper seems necessary. It has three outcomes, and the existing checks use the successful one on every run. The other two only build a message. Everything it calls comes from Qt, from GoogleTest or from U8, which already turns a QString into a std::string for messages, so no further include is needed.

@@ -60,6 +60,22 @@
 std::string U8(const QString& s)
 {
     return s.toStdString();
+}
+
+// Whether the pixel at `at` has exactly the colour c. When not, the message gives the place and
+// both colours as #aarrggbb (a QColor in EXPECT_EQ prints as raw bytes).
+::testing::AssertionResult PixelIs(const QImage& img, const QPoint& at, const QColor& c)
+{
+    if (!img.valid(at))
+        return ::testing::AssertionFailure()
+               << "pixel (" << at.x() << ", " << at.y() << ") lies outside the " << img.width()
+               << " x " << img.height() << " picture";
+    const QColor actual = img.pixelColor(at);
+    if (actual == c)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is "
+           << U8(actual.name(QColor::HexArgb)) << ", not " << U8(c.name(QColor::HexArgb));
 }
 
 class ShippedSlides : public ::testing::Test
@@ -269,12 +285,12 @@
          u"[Part_0_1]\r\nType=1\r\nleft=10\r\ntop=40\r\nViewType=1\r\nImageFile=t\\pic.bmp\r\n",
          2, 0xFF0000);
     const QColor blue(0, 0, 255), magenta(255, 0, 255), green(0, 160, 0);
-    EXPECT_EQ(img.pixelColor(12, 12), magenta);
-    EXPECT_EQ(img.pixelColor(25, 12), green);
-    EXPECT_EQ(img.pixelColor(35, 12), blue); // the picture keeps its own width
-    EXPECT_EQ(img.pixelColor(12, 25), blue); // and its own height
-    EXPECT_EQ(img.pixelColor(12, 42), blue); // the key colour lets the frame show
-    EXPECT_EQ(img.pixelColor(25, 42), green);
+    EXPECT_TRUE(PixelIs(img, {12, 12}, magenta)) << "the key colour is not drawn for ViewType 0";
+    EXPECT_TRUE(PixelIs(img, {25, 12}, green));
+    EXPECT_TRUE(PixelIs(img, {35, 12}, blue)) << "the picture does not keep its own width";
+    EXPECT_TRUE(PixelIs(img, {12, 25}, blue)) << "the picture does not keep its own height";
+    EXPECT_TRUE(PixelIs(img, {12, 42}, blue)) << "the key colour hides the frame";
+    EXPECT_TRUE(PixelIs(img, {25, 42}, green));
 }
 
 TEST_F(SlideParts, AMissingPictureShowsTheSkinsStandIn)
@@ -289,7 +305,7 @@
     // Centred in the place of the part.
     EXPECT_EQ(part.at, QPoint((200 - standIn.width()) / 2, (120 - standIn.height()) / 2));
     const QPoint mid(standIn.width() / 2, standIn.height() - 16);
-    EXPECT_EQ(img.pixelColor(part.at + mid), standIn.pixelColor(mid));
+    EXPECT_TRUE(PixelIs(img, part.at + mid, standIn.pixelColor(mid))) << "no stand-in drawn";
 }
 
 TEST_F(SlideParts, RectanglesAndOpaqueTextBoxes)
@@ -306,13 +322,13 @@
          4);
     const QColor red(255, 0, 0), blue(0, 0, 255), green(0, 255, 0), grey(0xC0, 0xC0, 0xC0);
     const QColor white(255, 255, 255);
-    EXPECT_EQ(img.pixelColor(10, 20), red);  // the one-pixel border
-    EXPECT_EQ(img.pixelColor(11, 20), blue); // the inside
-    EXPECT_EQ(img.pixelColor(59, 39), red);
-    EXPECT_EQ(img.pixelColor(60, 40), white); // right and bottom edges are outside
-    EXPECT_EQ(img.pixelColor(80, 10), green); // no border: all of it filled
-    EXPECT_EQ(img.pixelColor(345, 65), grey); // the opaque box's corner
-    EXPECT_EQ(img.pixelColor(345, 155), white);
+    EXPECT_TRUE(PixelIs(img, {10, 20}, red)) << "no border at the left edge";
+    EXPECT_TRUE(PixelIs(img, {11, 20}, blue)) << "the inside begins one pixel from the edge";
+    EXPECT_TRUE(PixelIs(img, {59, 39}, red)) << "no border at the bottom right corner";
+    EXPECT_TRUE(PixelIs(img, {60, 40}, white)) << "right and bottom edges are outside";
+    EXPECT_TRUE(PixelIs(img, {80, 10}, green)) << "without a border all of it is filled";
+    EXPECT_TRUE(PixelIs(img, {345, 65}, grey)) << "the opaque box is filled to its corner";
+    EXPECT_TRUE(PixelIs(img, {345, 155}, white)) << "the see-through box is not filled";
     EXPECT_EQ(CountNear(img, QRect(150, 100, 200, 60), red, 30), 0);
 }
 
